DbComboBox puts the dataset into edit state when the user has changed nothing. Down on the last item, a wheel turn past either end of the list, opening the list with F4, Alt+Down or Space, and picking the value the field already holds all start an edit, which can run BeforeEdit for no reason. These actions should leave the dataset alone, without a refusal beep for a key that has nowhere to go. Opening the list by keyboard should need no more than opening it by mouse. A choice from the list must survive the start of the edit.

The combo box asks for permission too early. In keyPressEvent, the flag moves is true whenever the key is in the list moving, which holds Up, Down, PageUp, PageDown, Home, End and F4. The only exception is Home and End in an editable box. When moves or types is true, the code calls m_link->edit() before QComboBox sees the key. The decision rests on which key was pressed and not on whether that key can change the selection.

The wheel is coarser still. wheelEvent calls m_link->edit() for any turn, whatever the direction and wherever the current item stands. A turn at the end of the list, or a purely horizontal one, therefore starts an edit although no other item can be selected. With a data source that edits automatically, which is the default, edit() moves the dataset from browse to edit state and fires BeforeEdit, so scrolling a form with the pointer over a combo box is enough to do it.

Take a list of A, B and C, a field holding C and a dataset in browse state. Down is in moving, so moves is true and edit() runs. QComboBox then finds no item after index 2 and changes nothing, but the dataset stays in edit state. Under the new lines, itemAfterKey asks for the nearest enabled item from index 3 upwards. Index 3 is not below the count of 3, so the answer is -1, moves is false and edit() is not called.

F4 is a different case, because it selects nothing at all: it opens the list. The same holds for Alt+Down, which arrives as Key_Down and so counts as a move today. Space opens the list in a box without an edit line, yet isEditingKey probably reports it as a typed character. The class already intends opening the list to be a mere check with the edit starting at the pick, and the keyboard paths go around that intention.

One simple alternative is to drop the early request and rely on userChanged, which already asks for the edit and restores the field's text on a refusal. I do not want that for real moves. The selection would visibly jump and jump back on a refused edit, and QComboBox would have emitted activated for a choice that is then withdrawn. The comment at the permission check gives the same reason for asking beforehand. So the order stays, and only the test for a move becomes exact.

Making it exact means predicting what QComboBox will select. Its rule is small: Up and PageUp go to the nearest enabled item before the current one, Down and PageDown to the nearest one after it, and Home and End to the first and last enabled items when there is no edit line. Disabled items are skipped, so comparing the index with 0 and count() - 1 is not enough. If the last item is disabled, Down on the one before it also goes nowhere.

I put the search in enabledItemFrom, which walks from a start index in one direction and returns -1 when it runs off the list. Both the keys and the wheel use it, so they cannot disagree about disabled items. With no item selected, currentIndex() is -1: Down starts at 0 and finds the first enabled item, while Up starts at -2 and finds none. An empty list gives -1 in both directions.

Ctrl+Up and Ctrl+Down need care, because QComboBox leaves them to the line edit for completion instead of moving through the list. itemAfterKey returns -1 for them. If completion does change the text in an editable box, editTextChanged should still reach userChanged, which requests the edit there. The prediction therefore does not have to be perfect to be safe, since a change it misses still meets that second check.

The pick itself also needs attention. QComboBox emits activated even when the user picks the item already selected, and userChanged then calls edit() and setModified(). With the field at A, opening the list and clicking A today leaves the dataset in edit state with a pending write of A. Under the new lines, valueToWrite() returns "A", which equals the field's text(), and userChanged returns first. Picking B still gets as far as edit().

I compare valueToWrite() rather than the displayed text, because a subclass may show one thing and store another, and valueToWrite() is the text meant for the field. The comparison applies only while the link is not editing. Once an edit is open, the user may have chosen B and be going back to A, so that choice must still count as modified. A new record with a default the user picks explicitly is also treated as it is today.

Moving the edit to the pick has one consequence I have to handle. Editing an empty dataset inserts a record, and a BeforeEdit handler may change the data, so starting the edit can probably emit dataChanged and make the control show the field again. Today F4 starts the edit before the user chooses, so the choice comes afterwards and is safe. With the edit starting inside userChanged, that refresh could replace the choice, and setModified() would then mark the old value as pending.

So userChanged remembers currentIndex() and currentText() before it calls edit(), and puts them back when either differs afterwards. This happens inside loading(), so that the restored text is not taken for typing, and in an editable box the text is set after the index because setCurrentIndex() replaces it. Picks made with the mouse go through the same path, so they gain the same protection.

Some refusals look different. On a dataset that cannot be edited, Down on the last item beeps today and is swallowed; now QComboBox receives it and does nothing. When the source does not edit automatically, F4 opens the list just as the mouse does, and an attempted change is refused at the pick. A letter typed into a box without an edit line still asks first, because its search result cannot be predicted cheaply from here.

A test should pin down both sides of the boundary. With A, B and C and the field at C, Down and a downward wheel turn must leave the dataset in browse state, while Up must put it into edit state and select B. A disabled last item should be covered too. For the list, picking the held value must leave browse state, picking another must edit, and a pick on an empty dataset must keep the chosen item after the insert begins.

@@ -4,7 +4,8 @@
  * makes it write its state back. Before a user's change is kept, the control asks the link's
  * edit() for permission, and a refusal leaves or restores the old display. Check box and radio
  * clicks are committed at once, whereas the combo box only marks the link modified and commits
- * when focus leaves.
+ * when focus leaves. Opening the combo box's list, a moving key or wheel turn that reaches no other
+ * item, and picking the value the field already holds do not put the dataset into edit state.
  */
 #include "dbchoice.h"
 
@@ -12,6 +13,7 @@
 #include "platform/data/field.h"
 #include "platform/ui/dbedit.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
@@ -39,6 +41,46 @@
     const QStringList list = alternatives(values);
     return std::any_of(list.cbegin(), list.cend(),
                        [&](const QString &v) { return v.compare(text, Qt::CaseInsensitive) == 0; });
+}
+
+// The nearest enabled item of the box, looking from index on in the direction of step (1 or -1); -1 when
+// the list ends first.
+int enabledItemFrom(const QComboBox *box, int index, int step)
+{
+    const QAbstractItemModel *model = box->model();
+    for (; index >= 0 && index < box->count(); index += step) {
+        const QModelIndex item = model->index(index, box->modelColumn(), box->rootModelIndex());
+        if (model->flags(item).testFlag(Qt::ItemIsEnabled))
+            return index;
+    }
+    return -1;
+}
+
+// The item QComboBox selects for a key while its list is closed; -1 when the key selects none. Home and
+// End answer the current item when it is already the first or last one.
+int itemAfterKey(const QComboBox *box, const QKeyEvent *key)
+{
+    const int current = box->currentIndex();
+    // With Ctrl the arrows belong to the completion of the line edit, and Alt+Down opens the list.
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return ctrl ? -1 : enabledItemFrom(box, current - 1, -1);
+    case Qt::Key_Down:
+        return ctrl || alt ? -1 : enabledItemFrom(box, current + 1, 1);
+    case Qt::Key_PageUp:
+        return enabledItemFrom(box, current - 1, -1);
+    case Qt::Key_PageDown:
+        return enabledItemFrom(box, current + 1, 1);
+    // In an editable box Home and End just move the text cursor.
+    case Qt::Key_Home:
+        return box->isEditable() ? -1 : enabledItemFrom(box, 0, 1);
+    case Qt::Key_End:
+        return box->isEditable() ? -1 : enabledItemFrom(box, box->count() - 1, -1);
+    default:
+        return -1;
+    }
 }
 
 // Writes at once what a click chose: the rules of the field run now, and a refusal puts the control back.
@@ -349,11 +391,28 @@
 {
     if (m_loading)
         return;
-    if (!m_link->isEditing() && !m_link->edit()) {
-        // The box already displays the user's change, so a refused edit needs the field's text
-        // shown again.
-        loading([this] { showField(); });
-        return;
+    if (!m_link->isEditing()) {
+        // Picking the value the field already holds changes nothing, so it starts no edit.
+        const Field *f = m_link->field();
+        if (f && valueToWrite() == f->text())
+            return;
+        const int index = currentIndex();
+        const QString shown = currentText();
+        if (!m_link->edit()) {
+            // The box already displays the user's change, so a refused edit needs the field's text
+            // shown again.
+            loading([this] { showField(); });
+            return;
+        }
+        // Starting the edit can show the field again (an empty dataset inserts a record), which would
+        // replace the very choice that started it.
+        if (currentIndex() != index || currentText() != shown) {
+            loading([&] {
+                setCurrentIndex(index);
+                if (isEditable())
+                    setEditText(shown);
+            });
+        }
     }
     m_link->setModified();
 }
@@ -379,12 +438,12 @@
         event->accept();
         return;
     }
-    static const QList<int> moving{Qt::Key_Up,   Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
-                                   Qt::Key_Home, Qt::Key_End,  Qt::Key_F4};
-    // In an editable box Home and End just move the text cursor, so they must not start an edit.
-    const bool moves = moving.contains(event->key()) &&
-                       !(isEditable() && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End));
-    const bool types = isEditingKey(event);
+    // A moving key counts only when it reaches another item: Down on the last one changes nothing.
+    const int target = itemAfterKey(this, event);
+    const bool moves = target >= 0 && target != currentIndex();
+    // Space is text in an editable box; without an edit line it opens the list.
+    const bool opens = event->key() == Qt::Key_Space && !isEditable();
+    const bool types = isEditingKey(event) && !opens;
     if (types && m_link->field()) {
         // One refused character drops the whole key event, before an edit is begun.
         for (const QChar c : event->text()) {
@@ -396,7 +455,7 @@
         }
     }
     // QComboBox may change the selection while handling the key, so permission is obtained
-    // beforehand.
+    // beforehand. A key that opens the list needs none here: showPopup() makes its own check.
     if ((moves || types) && !m_link->edit()) {
         QApplication::beep();
         event->accept();
@@ -407,9 +466,16 @@
 
 void DbComboBox::wheelEvent(QWheelEvent *event)
 {
-    // The wheel would change the selection directly. Accepting a refused event keeps it from
-    // reaching the parent.
-    if (!m_link->edit()) {
+    // Turning the wheel away from the user selects the item before, towards the user the one after.
+    const int delta = event->angleDelta().y();
+    int target = -1;
+    if (delta > 0)
+        target = enabledItemFrom(this, currentIndex() - 1, -1);
+    else if (delta < 0)
+        target = enabledItemFrom(this, currentIndex() + 1, 1);
+    // The wheel would change the selection directly, so permission comes first when there is an item
+    // to go to. Accepting a refused event keeps it from reaching the parent.
+    if (target >= 0 && !m_link->edit()) {
         event->accept();
         return;
     }
